Chapter numbers written with the Roman numeral characters of East Asian typesetting are not read. "第Ⅻ章" and "第ＸＩＶ章" give -1, although the same headings with plain letters give 12 and 14. Such headings therefore count as unnumbered in the audit.

Please read the single-character Roman numerals, Ⅰ to Ⅻ plus Ⅼ, Ⅽ, Ⅾ and Ⅿ, in both cases, and full-width Latin letters. They should also work mixed with one another and with plain letters. The existing strictness should hold: unusual forms such as "ⅣⅩ" and mixed case stay rejected, and plain-letter numerals keep their results.

readNumeral chooses a reader from the first character alone. If first.isDigit() holds, it calls readDigits; if romanValue(first) is not 0, it calls readRoman; everything else goes to readChinese. romanValue switches on c.toUpper().unicode(), and its cases are the plain letters such as u'I', u'V' and u'X'. A Roman numeral in any other character therefore never reaches readRoman. It ends up in readChinese, which probably has no meaning for it and answers NoNumber.

Two families of characters are affected, and both are common in text typed with a Chinese input method. Unicode has one block of characters that each hold a whole numeral, from U+2160 to U+216F in upper case and from U+2170 to U+217F in lower case. The first twelve in each row stand for 1 to 12, and the last four for 50, 100, 500 and 1000. The other family is the full-width Latin letters. isDigit() is already true for full-width digits, so refusing full-width letters beside them is an odd gap. It also matters outside this code, because the chapter audit calls chapterNumber on each heading and can only work with the number it gets back.

Take "Ⅻ" first. Today isDigit() is false because the character is a letter-like number, toUpper() leaves it as it is, romanValue returns 0, and the result is -1. With the new code romanSignValue returns 12, readRoman turns the character into "XII", and the result is 12. For "ＸＩＶ", romanValue(u'Ｘ') is 0 today, so the result is again -1. Once plainLetter maps that character to u'X', romanValue gives 10, the text becomes "XIV", and the number is 14.

I want the translation to happen before the numeral is checked, not after. The comment on readRoman says that the sum must give back the text again, in one case, and that rule is what rejects XIIII and IVX. If I only gave the new characters values, the comparison with the usual form would still fail, because "Ⅻ" is not the string "XII". If I loosened the comparison instead, malformed numerals could slip through. So romanLetters spells the whole text in plain letters at the top of readRoman, and the existing check then works on that spelling. romanText already produces the letters for a value, so I need no second table of strings, just the sixteen values.

Another way would be Unicode compatibility normalisation of the whole text in readNumeral. It would cover both families in one call, but it would also touch characters that have nothing to do with Roman numerals, and the text on its way to readDigits and readChinese would pass through it too. I prefer a conversion that only the Roman branch sees.

Case needs some care. A lower-case sign must become lower-case letters, so that "ⅻ" turns into "xii" and "Ⅹiv" turns into "Xiv", which the one-case rule still refuses. "ⅣⅩ" becomes "IVX" and is refused for its form. Mixtures such as "XⅣ" become "XIV" and give 14. The limit of 15 now applies to the spelled-out letters, which is the right measure: four times "Ⅷ" is only four characters but sixteen letters, and it is turned away just as the letters would be. Plain letters pass through romanLetters unchanged, so their results do not move.

In readNumeral the condition has to ask both romanValue and romanSignValue. I keep the two apart because romanValue is about one letter, while a sign such as "Ⅷ" stands for several. The comment on readRoman also has to say that the comparison is made in plain letters. One thing still has to be checked separately: whether the expression that finds heading lines accepts these characters. If it does not, the audit will probably not be handed such a heading at all, even though chapterNumber can read it.

A test should pin down "第Ⅻ章" as 12, "第ＸＩＶ章" as 14, "Chapter ⅳ" as 4 and "XⅣ" as 14. It should also cover "Ⅼ" and "ⅿ", as 50 and 1000, because the values stop being consecutive after twelve. On the refusing side, "ⅣⅩ" and "Ⅹiv" should stay at -1. A few plain numerals next to these would guard the old results.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr qint64 NoNumber = -1;
+
+// A full-width Latin letter as the plain one; any other character as it is.
+QChar plainLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ'))
+        return QChar(char16_t(u - u'Ａ' + u'A'));
+    return c;
+}
+
+// The value of a Roman numeral that is one character of its own (Ⅳ, ⅻ, Ⅽ),
+// or 0: U+2160 to U+216F in upper case, then the same sixteen in lower case.
+int romanSignValue(QChar c)
+{
+    static const int values[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 100, 500, 1000 };
+    const char16_t u = c.unicode();
+    if (u < u'\u2160' || u > u'\u217F')
+        return 0;
+    return values[(u - u'\u2160') % 16];
+}
 
 qint64 readDigits(QStringView text)
 {
@@ -26,7 +46,7 @@
 
 int romanValue(QChar c)
 {
-    switch (c.toUpper().unicode()) {
+    switch (plainLetter(c).toUpper().unicode()) {
     case u'I': return 1;
     case u'V': return 5;
     case u'X': return 10;
@@ -54,10 +74,28 @@
     return text;
 }
 
+// A Roman numeral spelled in plain letters, each in the case it had: Ⅻ is
+// XII, ⅹⅳ is xiv.
+QString romanLetters(QStringView numeral)
+{
+    QString letters;
+    for (const QChar c : numeral) {
+        const int value = romanSignValue(c);
+        if (value == 0)
+            letters += plainLetter(c);
+        else if (c.unicode() < u'\u2170')
+            letters += romanText(value);
+        else
+            letters += romanText(value).toLower();
+    }
+    return letters;
+}
+
 // Only the usual form (XIV, not XIIII or IVX): what a sum gives back must be
-// the text again, in one case.
-qint64 readRoman(QStringView text)
-{
+// the text again, in plain letters and in one case.
+qint64 readRoman(QStringView numeral)
+{
+    const QString text = romanLetters(numeral);
     if (text.isEmpty() || text.size() > 15)
         return NoNumber;
     qint64 value = 0;
@@ -200,7 +238,7 @@
     const QChar first = text.front();
     if (first.isDigit())
         return readDigits(text);
-    if (romanValue(first) != 0)
+    if (romanValue(first) != 0 || romanSignValue(first) != 0)
         return readRoman(text);
     return readChinese(text);
 }
